The Windows calls that open a file or a directory handle, and the one that asks for the current directory, release what they acquire by hand. Each CloseHandle or std::free has to sit at the right point, and identify_directory keeps a result in a flag only so that it can close first. If storing the current directory's path throws, the buffer from _wgetcwd is leaked. These resources should be released automatically when their scope ends, so that a later early return or exception cannot leak them. Return values, errno and the identities reported must stay as they are.

Three functions here acquire something from a C interface and give it back by hand. open_shared and identify_directory each hold a HANDLE from CreateFileW, and hold_working_directory holds a buffer that _wgetcwd allocates. In each of them, correctness depends on a release call standing on the right path, and nothing in the type of the variable says who owns the resource.

The one real leak is in hold_working_directory. It assigns the buffer to dir->path, which is a std::wstring, and calls std::free afterwards. That assignment may allocate and therefore may throw std::bad_alloc, in which case std::free is never reached. The leak is small and unlikely, but the order of those two statements is its whole cause, and ownership by scope removes it.

The two handle functions do not leak on the paths they have today, and I should not claim otherwise. Their problem is shape. identify_directory stores the result of GetFileInformationByHandle in ok, closes the handle, and only then tests ok, so the test is separated from the call it belongs to. open_shared closes the handle only when _open_osfhandle fails, because on success the descriptor owns it, yet that transfer is implied by the absence of a call. Anyone adding another early return to either function has to work this out again.

For the handles I want a small class, owned_handle, that closes in its destructor and can let go. A std::unique_ptr with a custom deleter looks shorter, since HANDLE is a pointer type, but its empty state is a null pointer, while CreateFileW reports failure as INVALID_HANDLE_VALUE. A unique_ptr built directly from a failed call would test as true and would hand the invalid value to CloseHandle. The class makes INVALID_HANDLE_VALUE the empty state, so its bool conversion asks exactly what both functions compare today. The held struct in the shared Windows header already closes its handle on the same condition, so the idea is familiar in this program.

The buffer is a different case. _wgetcwd returns null on failure, which is precisely what unique_ptr treats as empty, so a unique_ptr whose deleter calls std::free fits without a class of its own. The default deleter would be wrong because the memory does not come from new. The `<memory>` header should be included directly, since this code now names unique_ptr itself.

In open_shared the transfer becomes explicit: when _open_osfhandle returns a descriptor of 0 or more, the function calls release() and the destructor has nothing left to close. Forgetting that call would be the worst mistake available here, because the function would return a descriptor whose handle is already closed and every later read through it would fail. A short comment at that statement is worthwhile. When the conversion fails, fd is negative, release() is not called, and the handle is closed on the way out, as today.

The error path needs care as well. GetLastError must be read before any other Windows call can overwrite its value. The constructor only stores the handle, and the bool conversion only compares it, so nothing intervenes between CreateFileW and GetLastError. For a missing file, the present code gets INVALID_HANDLE_VALUE, reads ERROR_FILE_NOT_FOUND, sets errno to ENOENT and returns -1. With owned_handle the object tests false, the same branch sets ENOENT and returns -1, and the destructor skips CloseHandle because there is nothing to close.

For the working directory, take `C:\census`. Today _wgetcwd returns a buffer with that text, dir->path receives a copy, and the buffer is freed. With the unique_ptr, dir->path receives the same copy and the buffer is freed when the function returns. If the copy throws instead, the present code leaves the buffer allocated, whereas the new code frees it during unwinding. If _wgetcwd itself fails, both versions return nullptr, and the deleter does not run on a null pointer, so errno stays as _wgetcwd set it.

In identify_directory the handle is now closed slightly later, after out.volume and out.index are filled rather than before. Those assignments only copy fields out of info, so the order makes no difference to the result. A failed query still returns false before either field of out is touched. That matters to callers: the walk compares the identity after stepping back with "..", and platform.h promises that the identity is left as it was on failure.

A test should pin the behaviour that must not move. A missing path gives -1 with ENOENT, and an existing file gives a descriptor that can really be read to its end, which would catch a missing release(). Identifying the same directory twice should give equal identities, and identifying a missing name should return false and leave the passed identity alone. Calling identify_directory many times and comparing the process's handle count before and after would check the closing. The std::bad_alloc case is hard to provoke without replacing the allocator, so I would leave that one to the type.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 
 #include <direct.h>
 #include <fcntl.h>
@@ -23,20 +24,43 @@
 
 namespace windows {
 
+namespace {
+
+// A handle CreateFileW gave, closed at the end of its scope unless
+// release() has left it to another owner. Empty when the call failed.
+class owned_handle {
+public:
+    explicit owned_handle(HANDLE handle) : handle_(handle) {}
+    ~owned_handle() {
+        if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+    }
+    owned_handle(const owned_handle&) = delete;
+    owned_handle& operator=(const owned_handle&) = delete;
+
+    explicit operator bool() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return handle_; }
+    void release() { handle_ = INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE handle_;
+};
+
+}  // namespace
+
 std::wstring wide_path(const std::string& path) {
     return std::filesystem::path(std::u8string(path.begin(), path.end())).wstring();
 }
 
 int open_shared(const std::wstring& path) {
-    const HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
+    owned_handle h(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!h) {
         const DWORD error = GetLastError();
         errno = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? ENOENT : EACCES;
         return -1;
     }
-    const int fd = _open_osfhandle(reinterpret_cast<std::intptr_t>(h), _O_RDONLY | _O_BINARY);
-    if (fd < 0) CloseHandle(h);
+    const int fd = _open_osfhandle(reinterpret_cast<std::intptr_t>(h.get()), _O_RDONLY | _O_BINARY);
+    if (fd >= 0) h.release();  // the descriptor owns it now, and _close closes both
     return fd;
 }
 
@@ -58,6 +82,11 @@
     do_uconvert(name, U_CURRENT, reinterpret_cast<char*>(w.text), U_UNICODE, sizeof w.text);
     return w;
 }
+
+// For what the C library allocates and leaves to its caller to free.
+struct free_deleter {
+    void operator()(void* memory) const { std::free(memory); }
+};
 
 }  // namespace
 
@@ -95,10 +124,9 @@
         dir->path += wide(name).text;
         return dir;
     }
-    wchar_t* cwd = _wgetcwd(nullptr, 0);
+    const std::unique_ptr<wchar_t, free_deleter> cwd(_wgetcwd(nullptr, 0));
     if (!cwd) return nullptr;
-    dir->path = cwd;
-    std::free(cwd);
+    dir->path = cwd.get();
     return dir;
 }
 
@@ -154,13 +182,12 @@
 }
 
 bool identify_directory(const char* name, dir_identity& out) {
-    const HANDLE h = CreateFileW(wide(name).text, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                 nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return false;
+    const windows::owned_handle h(CreateFileW(wide(name).text, 0,
+                                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (!h) return false;
     BY_HANDLE_FILE_INFORMATION info;
-    const bool ok = GetFileInformationByHandle(h, &info) != 0;
-    CloseHandle(h);
-    if (!ok) return false;
+    if (!GetFileInformationByHandle(h.get(), &info)) return false;
     out.volume = info.dwVolumeSerialNumber;
     out.index = std::uint64_t(info.nFileIndexHigh) << 32 | info.nFileIndexLow;
     return true;
